Query text pasted from a word processor or typed with an East Asian keyboard loses its syntax without a message. Curly, low or angle double quotes do not make a phrase, a lone en dash makes no range, and a no-break space glues two words or a word and its operator together. In ranked text, such a space even spreads one term's sign to the next. Boolean and ranked queries should read typographic double quotes, hyphens, en dashes and minus signs, non-ASCII spaces and full-width syntax characters exactly like their ASCII counterparts, including any syntax errors those cause. The em dash stays punctuation.

The query syntax is recognised by ASCII characters alone. KeywordOf compares a chunk with literals such as "AND" and "&", AddChunk recognises a range by chunk == "-", and ConvertRankedTerms splits its text at " \t\n\r" and looks for '+' or '-' in chunk[0]. A typed query often holds other forms of these characters, because word processors replace straight quotes and hyphens, web pages contain no-break spaces, and East Asian input methods produce full-width punctuation.

None of this fails visibly today. In Pieces, any character that is neither a pattern byte nor a word character ends the current piece, so a curly quote or an en dash is treated as punctuation and disappears. The person gets an answer to a different query and no hint that the phrase or the range was lost. That is worse than an error, which at least shows where to look.

The ranked path shows it most clearly. Take "+cat", a no-break space, and "-dog". The present loop finds start 0, and find_first_of(" \t\n\r", start) finds nothing, because the no-break space is the bytes C2 A0. So end becomes text.size(), and the whole text is one chunk. Its first character is '+', so sign is "+", and what is left is cat, the no-break space and "-dog". Pieces splits that into cat and dog, and the one sign probably applies to both. The dog that should be excluded becomes a required term.

With the new lines, the same text becomes "+cat -dog" with an ordinary space before the loop starts. The first chunk is "+cat" with sign "+", and the second is "-dog" with sign "-". Cat is required and dog is excluded, as typed.

The Boolean path has a similar case in "cat", a no-break space, then "AND dog". Lex ends a chunk only at its own whitespace, parentheses and double quotes, so the first chunk holds cat, the no-break space and AND. KeywordOf compares the whole chunk, finds no keyword and leaves it as text. A word holding punctuation is documented to become the phrase of its parts, so the query asks for the words cat and and side by side. After the change the no-break space is a space, the chunks are "cat", "AND" and "dog", and the operator is an operator again.

I considered teaching each of these places the extra characters. Lex would have to decode UTF-8 instead of testing one char, its delimiter search could no longer be a plain find_first_of, KeywordOf would need more spellings, and the ranked loop would need the same work again. That spreads one rule over several comparisons, and they could drift apart. Translating the text once, before either path reads it, keeps every existing comparison as it is. So PlainQueryText runs first in both ConvertUserQuery and ConvertRankedTerms, and PlainSyntaxCharacter holds the whole mapping.

The translation must not touch anything else. DecodeUtf8 reads bytes that are not valid UTF-8 as Latin-1, so encoding every decoded character again would alter such input. I therefore copy the original n bytes whenever a character has no ASCII counterpart. A replacement is always an ASCII byte, and no ASCII byte can complete a broken multi-byte sequence, so the translated text does not decode differently around it. A lone Latin-1 byte A0 or AB is also recognised, as a no-break space or an angle quote, which suits older input.

For quotes, I do not use the typed direction. It is tempting to let U+201C always open and U+201D always close, but German text closes with U+201C, and angle quotes point either way depending on the language. Lex already flips between opening and closing at each quote, and that rule works for all these styles. The cost is that a stray curly quote, such as an inch mark, now opens a phrase, just as a straight one does.

For dashes, I take U+2010 to U+2013 and the minus sign U+2212. These are what a typed "-" turns into. The em dash U+2014 usually marks a break in a sentence, so reading it as a range would turn a pasted title into a range query. It stays punctuation. The other dashes matter only where "-" matters: alone outside a phrase in a Boolean query, or at the head of a ranked term. Inside a word, "-" ends a piece just as the en dash presumably does now, so an en dash in e-mail still gives the same two pieces.

This does make some input stricter. A Boolean query that starts with an en dash followed by a space and cat now reaches the chunk == "-" branch with no start word, and fails with "a range needs a word on each side (a - b)". Today the dash is dropped and cat is searched. I think the error is right, because "- cat" already gives it, and treating the two forms alike is the whole point.

The full-width characters are limited to those the query syntax uses: quotation mark, parentheses, "&", "|", "!", "-", "+", "/", "*" and "?". The slash belongs there because "W/12" is a keyword. Full-width letters and digits are words rather than syntax, so they still go to the folding code unchanged. A full-width asterisk or question mark now makes a wildcard pattern, which is a visible change but again the same as for the ASCII character.

Some comments have to follow. The one in Pieces says that pattern bytes are kept as typed, which is no longer accurate when a full-width asterisk has been translated. Lex should say that it expects translated text and why it ignores the direction of a quote. The range branch and the sign test each deserve a word, because a reader would otherwise wonder where the en dash is handled.

Callers need no change. The search command and the Python index object pass typed text to ConvertUserQuery and ConvertRankedTerms, and both signatures stay the same. Text made only of ASCII comes out of PlainQueryText byte for byte, because every ASCII character falls through to the copy. I still have to check that IsWordCharacter rejects all the mapped characters today. If one counted as a letter, it would now stop being part of a word, though that is unlikely for punctuation and spaces.

A test should compare pairs: a query with typographic characters and its ASCII counterpart must give the same ShortForm, Terms, Excluded and Ranges. Useful pairs are a curly-quoted phrase, a German one closed by U+201C, a range with an en dash, an operator after a no-break space, full-width parentheses, and the ranked "+cat" and "-dog" case. Another case should pin that an em dash between two words makes no range, and one should expect a HostErrorT for a leading lone en dash. A word with an accented letter next to a curly quote would confirm that the remaining bytes are copied intact.

@@ -1,4 +1,9 @@
 // The query converter; see query_text.h.
+//
+// The syntax is written in ASCII, but a query pasted from a document or typed with an East Asian
+// keyboard may hold other forms of the same characters: curly quotes, en dashes, no-break spaces,
+// full-width parentheses. PlainQueryText turns these into ASCII before anything else reads the
+// text.
 
 #include "query_text.h"
 
@@ -48,6 +53,86 @@
   return keyword == "NEAR" || keyword.compare(0, 2, "W/") == 0;
 }
 
+// The ASCII character of the query syntax that a typographic or full-width character stands for;
+// '\0' for every other character, ASCII included.
+char PlainSyntaxCharacter(uint32_t c) {
+  switch (c) {
+    // Spaces; U+2000 to U+200A are handled below.
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    // Double quotes. Their direction is not kept: U+201C opens a phrase in English text and closes
+    // one in German text.
+    case 0x00AB:  // left angle quote
+    case 0x00BB:  // right angle quote
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0xFF02:  // full-width quotation mark
+      return '"';
+    // What a typed "-" may have been turned into. The em dash is left out: it marks a break in a
+    // sentence, not a range.
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    // The other full-width forms that mean something in a query. Full-width letters and digits are
+    // words, not syntax, and are left to the folding.
+    case 0xFF01:
+      return '!';
+    case 0xFF06:
+      return '&';
+    case 0xFF08:
+      return '(';
+    case 0xFF09:
+      return ')';
+    case 0xFF0A:
+      return '*';
+    case 0xFF0B:
+      return '+';
+    case 0xFF0F:
+      return '/';
+    case 0xFF1F:
+      return '?';
+    case 0xFF5C:
+      return '|';
+    default:
+      // En quad to hair space, the spaces of fixed width.
+      return c >= 0x2000 && c <= 0x200A ? ' ' : '\0';
+  }
+}
+
+// The typed text with its syntax characters in ASCII; all other characters keep their bytes.
+std::string PlainQueryText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  while (p < end) {
+    uint32_t c;
+    size_t n = DecodeUtf8(p, end, &c);
+    char syntax = PlainSyntaxCharacter(c);
+    if (syntax != '\0') {
+      plain.push_back(syntax);
+    } else {
+      // Copied, not encoded again: a byte that is not valid UTF-8 is read as Latin-1 and must
+      // reach Pieces as it was typed.
+      plain.append(reinterpret_cast<const char*>(p), n);
+    }
+    p += n;
+  }
+  return plain;
+}
+
 std::string KeywordOf(const std::string& chunk) {
   if (chunk == "AND" || chunk == "&") return "AND";
   if (chunk == "OR" || chunk == "|") return "OR";
@@ -67,7 +152,8 @@
 // Splits a chunk of typed text into its word pieces: runs of letters,
 // digits and wildcard characters, folded.
 std::vector<std::string> Pieces(const std::string& chunk) {
-  // The pattern bytes are kept as typed, word characters are folded, and any other character ends
+  // The pattern bytes are kept as they are (a full-width "*" or "?" is ASCII by now, see
+  // PlainQueryText), word characters are folded, and any other character ends
   // the current piece: "e-mail" gives two pieces, "a*b.c" gives a pattern piece and a word piece.
   std::vector<std::string> pieces;
   std::string current;
@@ -126,8 +212,10 @@
  public:
   explicit ConverterT(const TokenizerT& tokenizer) : tokenizer_(tokenizer) {}
 
-  // Whitespace, parentheses and double quotes end a chunk; each quote flips between opening and
-  // closing a phrase.
+  // Takes text that PlainQueryText has been through, so the ASCII whitespace, parentheses and
+  // double quotes are the only characters that end a chunk. Each quote flips between opening and
+  // closing a phrase, whatever shape was typed, since the closing quote of one language is the
+  // opening quote of another.
   void Lex(const std::string& text) {
     size_t i = 0;
     bool inQuote = false;
@@ -320,6 +408,8 @@
         AddChunk(chunk.substr(1), inQuote);
         return;
       }
+      // An en dash or a minus sign standing alone has become "-" and makes a range too; an em dash
+      // has not, and is dropped below as punctuation.
       if (chunk == "-") {
         // Both ends of a range are only folded, stop words too: a range
         // runs over the dictionary, not over the words of a text.
@@ -398,7 +488,8 @@
                             const TokenizerT& tokenizer,
                             unsigned long nearDistance) {
   ConverterT converter(tokenizer);
-  converter.Lex(text);
+  // The syntax characters become ASCII first, so no later step meets another form of them.
+  converter.Lex(PlainQueryText(text));
   // Stop words go before exclusion, so MarkExcluded sees the operand that actually follows each
   // NOT.
   converter.DropStopWords();
@@ -424,17 +515,21 @@
 QueryTextT ConvertRankedTerms(const std::string& text,
                               const TokenizerT& tokenizer) {
   QueryTextT result;
+  // Without this a no-break space would join two terms into one chunk, and the sign of the first
+  // would apply to both.
+  const std::string plain = PlainQueryText(text);
   size_t i = 0;
-  while (i < text.size()) {
-    size_t start = text.find_first_not_of(" \t\n\r", i);
+  while (i < plain.size()) {
+    size_t start = plain.find_first_not_of(" \t\n\r", i);
     if (start == std::string::npos) break;
-    size_t end = text.find_first_of(" \t\n\r", start);
-    if (end == std::string::npos) end = text.size();
-    std::string chunk = text.substr(start, end - start);
+    size_t end = plain.find_first_of(" \t\n\r", start);
+    if (end == std::string::npos) end = plain.size();
+    std::string chunk = plain.substr(start, end - start);
     i = end;
     std::string sign;
     // The chunk is non-empty here, since it starts at a non-space byte; a lone "+" leaves an empty
-    // chunk with no pieces.
+    // chunk with no pieces. A sign typed as an en dash, a minus sign or a full-width character is
+    // ASCII by now.
     if (chunk[0] == '+' || chunk[0] == '-') {
       sign = chunk.substr(0, 1);
       chunk.erase(0, 1);
